Some game controllers have small motors under the triggers besides the ones in the body. Haptics ignore them today: a kind such as a medium impact plays on the body motors only, and a controller whose triggers are the only part that can rumble is passed over. Let every kind except `None` also play on the triggers, and use a triggers-only controller when none with body motors is found. What the body motors play must stay as it is. The log line about the chosen controller should say when its triggers take part.

The haptics know one pair of motors. `Rumble` carries `low`, `high` and `milliseconds`, `RumbleOf` fills those three for each `HapticType`, and `TriggerHaptics` hands them to `SDL_GameControllerRumble`. That SDL call drives the motors in the controller's body. Motors under the triggers have a call of their own, `SDL_GameControllerRumbleTriggers`, and nothing in this path makes it, so on a controller that has them they stay still for every kind.

The same assumption decides which controller is held. The scan opens each game controller, asks `SDL_GameControllerHasRumble`, and closes the device when the answer is no. SDL answers the trigger question separately, through `SDL_GameControllerHasRumbleTriggers`. A controller that says no to the first question and yes to the second is therefore closed as useless, although it could give feedback. With only such a controller plugged in, the scan ends in `return false` and the player feels nothing.

The strengths belong in the table that already exists. I give `Rumble` a `trigger` field and let each row of `RumbleOf` state its value, next to the body strengths for the same kind. One value serves both triggers, because no `HapticType` has a left or a right side. The length stays shared, so body and triggers are asked to run for the same `milliseconds` and a kind still feels like one event.

I considered deriving the trigger strength from `high`, for example as half of it, which would leave the table alone. The kinds do not call for one ratio, though. A selection or an impact stands for a touch, and the trigger motors are right under the fingers, so those kinds can lean on them more. Success, warning and failure are notices, and they should stay mostly in the body. Explicit values keep that choice in the place where the rest of the tuning is done.

The values follow a simple order. Light, medium and heavy impacts get 0x3000, 0x5000 and 0x9000, so they rise as the body strengths do. Success, warning and failure get 0x3000, 0x3800 and 0x5000, and a selection gets 0x1800. Each of them stays below the `high` strength in its own row. These are choices of feel, so somebody should still try them on a real controller, but adjusting one later means changing a single number.

Take `HapticType::MediumImpact` on a controller with both sets of motors. At present the row is 0x5800, 0x7800 and 45, and the only call is `SDL_GameControllerRumble` with those three numbers. With the new row that call keeps the same three arguments, and a second call asks both triggers for 0x5000 over 45 milliseconds. On a controller with body motors alone, the second call is not made, so the feedback there is exactly what it is now.

Playing moves into a small helper, `PlayRumble`, which asks the controller about each set of motors before driving it. The body question was not needed at this point while only controllers with body motors were ever held. It is needed once a triggers-only controller can be held, since the body call would then be aimed at motors that do not exist. Checking both sets the same way also makes `TriggerHaptics` shorter, because it only has to pass on the controller and the row.

The choice of controller needs more care than a wider condition. If the scan took the first device with either set of motors, a triggers-only controller at index 0 would win over one with body motors at index 1. Today the scan closes the first and holds the second, and a player with that setup would lose the body rumble. A controller with body motors must therefore keep its precedence, wherever it stands in the device order.

So the scan remembers the first triggers-only controller in a local variable and goes on looking. If a later device has body motors, that one is held and the remembered one is closed. If the list ends without one, the remembered controller becomes `m_controller`. A second triggers-only controller is closed on the spot, and so is a device without any motors. Each handle opened in the scan ends up either held or closed.

For the setup with index 0 and index 1, the result is thus the same as now: index 1 is held. With the triggers-only controller alone, the present code closes it and returns false, and it tries again at a later call once `CONTROLLER_SCAN_INTERVAL` has passed. The new code holds it and returns true, and a heavy impact then asks its triggers for 0x9000 over 70 milliseconds, without a body call.

One consequence is that a triggers-only controller, once held, stays in use even if a controller with body motors is plugged in afterwards. That matches how the held controller is treated already: `OpenController` is there to find one when none is held, not to compare devices on every haptic. Searching for something better while a working controller is held would bring back the repeated device walks that the scan interval is meant to avoid.

The log line names the controller that was chosen, and that is the natural place to tell whether its triggers take part. It keeps its text for a controller with body motors alone. It gains ", triggers included" when both sets are present and ", triggers only" when the body has none. Without this, somebody wondering why the body stays still would have no hint in the log. The line now stands after the scan, because the choice is only final there.

No interface has to change. `DesktopSystemSdk` promises to rumble a controller when one that can is plugged in, and that sentence covers triggers as well. `SystemSdk` asks for feedback of the given kind and never a plain vibration in its place, and the separate strengths per kind respect that. `SDL_GameControllerHasRumbleTriggers` came to SDL in the same release as `SDL_GameControllerHasRumble`, which the scan relies on already, so the required SDL version does not rise.

A test of this needs a controller that SDL can simulate, and the existing tests probably have none, so that would have to be set up first. It should pin down three things: the body arguments for each kind stay as they are, a triggers-only controller is used when it is alone, and it gives way to one with body motors that comes later in the list. The case of `HapticType::None` needs nothing new, as its row is zero in all four fields.

@@ -3,7 +3,8 @@
  * never called from the method that receives them: they wait in m_pending until Tick runs them.
  * Analytics calls meet in LogEvent, which asks the player's preference before it writes. Haptics
  * need InitializeHaptics first; the controller is then looked for on demand and held until it is
- * unplugged or ReleaseHaptics runs, at the latest in the destructor.
+ * unplugged or ReleaseHaptics runs, at the latest in the destructor. A kind of haptics plays on the
+ * motors in the controller's body and on those under its triggers, whichever of them it has.
  */
 #include "platform/services/DesktopSystemSdk.h"
 
@@ -30,27 +31,32 @@
 constexpr size_t REMOTE_CONFIG_MAX_BYTES = 64 * 1024;
 constexpr double CONTROLLER_SCAN_INTERVAL = 2.0;
 
-// Strengths of the low and high frequency motors, from 0 to 0xFFFF, as SDL takes them; 0xB000 is
-// about 69 percent.
+// Strengths of the motors, from 0 to 0xFFFF, as SDL takes them; 0xB000 is about 69 percent. `low`
+// and `high` are for the low and high frequency motors in the body, `trigger` is for the small
+// motor under each of the two triggers, which only some controllers have. All run equally long.
 struct Rumble {
     uint16_t low;
     uint16_t high;
+    uint16_t trigger;
     uint32_t milliseconds;
 };
 
-// Strength and length per kind, from a tick for a selection to a thump for a heavy impact.
+// Strength and length per kind, from a tick for a selection to a thump for a heavy impact. The
+// trigger motors are right under the fingers, so they always get less than the high frequency
+// motor. Selections and impacts, which stand for a touch, lean on them more than the notices of
+// success, warning and failure do.
 Rumble RumbleOf(HapticType type) {
     switch (type) {
-        case HapticType::Selection: return {0x1800, 0x2000, 20};
-        case HapticType::Success: return {0x5000, 0x8000, 60};
-        case HapticType::Warning: return {0x7000, 0x7000, 90};
-        case HapticType::Failure: return {0xA000, 0xC000, 140};
-        case HapticType::LightImpact: return {0x2800, 0x4800, 30};
-        case HapticType::MediumImpact: return {0x5800, 0x7800, 45};
-        case HapticType::HeavyImpact: return {0xB000, 0xFFFF, 70};
+        case HapticType::Selection: return {0x1800, 0x2000, 0x1800, 20};
+        case HapticType::Success: return {0x5000, 0x8000, 0x3000, 60};
+        case HapticType::Warning: return {0x7000, 0x7000, 0x3800, 90};
+        case HapticType::Failure: return {0xA000, 0xC000, 0x5000, 140};
+        case HapticType::LightImpact: return {0x2800, 0x4800, 0x3000, 30};
+        case HapticType::MediumImpact: return {0x5800, 0x7800, 0x5000, 45};
+        case HapticType::HeavyImpact: return {0xB000, 0xFFFF, 0x9000, 70};
         case HapticType::None: break;
     }
-    return {0, 0, 0};
+    return {0, 0, 0, 0};
 }
 
 std::string UtcTimeText(double seconds) {
@@ -62,6 +68,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Starts the rumble on the motors the controller has. SDL drives the body and the triggers with
+// separate calls, and a controller may have either set without the other.
+void PlayRumble(SDL_GameController* controller, const Rumble& r) {
+    if (SDL_GameControllerHasRumble(controller)) {
+        SDL_GameControllerRumble(controller, r.low, r.high, r.milliseconds);
+    }
+    if (SDL_GameControllerHasRumbleTriggers(controller)) {
+        SDL_GameControllerRumbleTriggers(controller, r.trigger, r.trigger, r.milliseconds);
+    }
+}
+
+// What the log line about a chosen controller adds on its triggers: nothing when only its body
+// rumbles.
+const char* TriggerNote(SDL_GameController* controller) {
+    if (!SDL_GameControllerHasRumbleTriggers(controller)) return "";
+    return SDL_GameControllerHasRumble(controller) ? ", triggers included" : ", triggers only";
 }
 
 // Without a current engine the run counts as not headless, and Application is not asked.
@@ -123,20 +147,33 @@
     const double now = ServiceClock::NowSeconds();
     if (now < m_nextControllerScan) return false;
     m_nextControllerScan = now + CONTROLLER_SCAN_INTERVAL;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // The first controller with motors in its body is taken. One that can rumble its triggers only
+    // is kept open meanwhile and used if the list holds nothing better, so that it never displaces
+    // a controller with body motors further down the list.
+    SDL_GameController* triggersOnly = nullptr;
+    for (int i = 0; !m_controller && i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* controller = SDL_GameControllerOpen(i);
         if (!controller) continue;
         if (SDL_GameControllerHasRumble(controller)) {
             m_controller = controller;
-            Debug::Log(std::string("Haptics on the game controller ") + (SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : ""));
-            return true;
+        } else if (!triggersOnly && SDL_GameControllerHasRumbleTriggers(controller)) {
+            triggersOnly = controller;
+        } else {
+            // A controller without any motors, or a second one with triggers only, is of no use
+            // here; it is closed and the search goes on with the next.
+            SDL_GameControllerClose(controller);
         }
-        // A controller without rumble is of no use here; it is closed and the search goes on with
-        // the next.
-        SDL_GameControllerClose(controller);
-    }
-    return false;
+    }
+    if (!m_controller) {
+        m_controller = triggersOnly;
+    } else if (triggersOnly) {
+        SDL_GameControllerClose(triggersOnly);
+    }
+    if (!m_controller) return false;
+    const char* name = SDL_GameControllerName(m_controller);
+    Debug::Log(std::string("Haptics on the game controller ") + (name ? name : "") + TriggerNote(m_controller));
+    return true;
 }
 
 void DesktopSystemSdk::InitializeHaptics() {
@@ -156,8 +193,7 @@
         m_controller = nullptr;
     }
     if (!OpenController()) return;
-    const Rumble r = RumbleOf(type);
-    SDL_GameControllerRumble(m_controller, r.low, r.high, r.milliseconds);
+    PlayRumble(m_controller, RumbleOf(type));
 }
 
 void DesktopSystemSdk::ReleaseHaptics() {
